The OpenGL render benchmark says its drawn frame is the one the shot loop asks for, but what it measures is an aiming frame. No shot is marked as running, the aiming line is set, and only the cue ball moves. The frame rate during a shot is what players notice, so we need a figure for it. Please add a measurement of frames from a running shot, with all the balls spread over the cloth and moving. Cover the same games and reflection settings as today. Keep the existing benchmarks' names, labels and scenes so that their figures stay comparable.

The comment at the top of the file describes the drawn frame as what the shot loop asks for every stepsPerFrame steps. The scene behind it does not match that description. Scene sets myTurn to true and fills inputs.line with an aiming line of kind 0, and it leaves inputs.shotRunning at its default of false. BM_GlFrame then swings balls[0].x back and forth, reversing dx when x goes above 200 or below 60. That is a player lining up a shot, and no benchmark here covers the frames drawn while the balls run.

The difference can matter to the figure. GlFrameInputs carries shotRunning separately from the line, so the view probably uses it to decide whether to draw the cue and the line, although paintGL has to be read to confirm that. The layout differs as well. A fresh rack keeps the object balls close together, while a running shot has them spread over the cloth, which changes what the reflection pass has to cover. I do not want to guess which case is slower, and measuring both settles it.

The obvious shortcut is to set shotRunning in the existing scene and move more balls in BM_GlFrame. That would silently change what the figures under that name mean, and comparisons with earlier runs would become worthless. Adding a third argument to BM_GlFrame has a similar drawback, because the arguments are part of the reported name. I therefore leave BM_GlFrame as the aiming benchmark and put the running shot in its own benchmark, BM_GlShotFrame, with the same three argument pairs: {1, 1}, {2, 1} and {2, 0}.

The scene needs no second constructor. The view fetches its inputs through a lambda that returns the current inputs, and it holds a reference to the table, so changing both after the window is exposed is enough. A startShot method marks the shot as running in the table and in the inputs, and sets the line's kind to 2, which is the value for a shot that is starting. It then places the balls on a grid of six columns and gives each one a velocity. The grid starts 75 units from the left edge of the cloth and 50 from the top, with steps of 130 and 100. Snooker's ball 21 therefore lands at (496, 381), still well inside the cloth.

Running the real physics between frames would be more faithful, but it would mix simulation time into a rendering figure. The balls would also come to rest after a while, so later iterations would measure something else. An advanceShot method with constant speed and reflection at the cushions keeps every iteration alike, however many the library chooses to run. The balls pass through one another, which is harmless because only their drawing is being measured. The few additions per ball fall inside the timed loop, and their cost should be negligible beside a frame that is finished with glFinish.

Take eight-ball, where the radius is 11. In BM_GlFrame, once balls[0].x passes 200, dx changes sign and no other ball is touched in that loop. In the new benchmark, ball 0 starts at (106, 81) with velocity (4, 0), so the first measured frame draws it at (110, 81). Ball 7 starts at (236, 181) and moves in its own direction in the same frame. After 179 frames ball 0 is at x = 822, beyond the limit of 820, so its velocity becomes -4 and the next frame shows it at 818.

The reflection forces the sign of the velocity with std::abs instead of flipping it. A plain flip can trap a ball that is still outside the limit one frame later, because it would flip again and jitter in place. With the forced sign, a ball beyond the left limit always heads right and one beyond the right limit always heads left, and the same holds for top and bottom. The overshoot is at most one frame's travel of 4 units, so x never drops below 37 even with snooker's radius of 10. That is far above the 15 at which a ball counts as off the table, so no ball drops out of the picture.

I leave the orientation axes alone, so the balls slide without turning. The view probably passes the axes to the shaders for each ball whatever their values are, in which case turning them would add arithmetic here and no drawing work. If the view turns out to skip unchanged axes, advanceShot is the place to add it.

Both drawing benchmarks need the same label, so I move that expression into a small sceneLabel function, and BM_GlFrame's label text stays as it is. The header comment also has to change, since it now has to tell the aiming frame from the shot frame. As this is a benchmark, there is no assertion to add. What to check is that the three new entries appear with the expected labels, and that without an OpenGL view they report the same error as the others.

@@ -1,6 +1,8 @@
-// Frames of the OpenGL table view: a frame drawn into the view's framebuffer
-// to its last pixel (what the shot loop asks for every stepsPerFrame steps,
-// before the window shows it), and a frame drawn and read back. Runs on an X server with OpenGL (xvfb-run; Mesa's software
+// Frames of the OpenGL table view: a frame while the player aims and a frame
+// of a running shot (what the shot loop asks for every stepsPerFrame steps,
+// before the window shows it), each drawn into the view's framebuffer to its
+// last pixel, and a frame drawn and read back.
+// Runs on an X server with OpenGL (xvfb-run; Mesa's software
 // rasteriser needs QUORVANTA_ALLOW_SOFTWARE_GL=1 only for the table window,
 // the view itself draws with any driver); without one it reports an error.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "render/ui/gl_table_view.h"
@@ -31,6 +34,15 @@
   }
 };
 
+// How far every ball of a running shot moves from one frame to the next.
+constexpr float TravelPerFrame = 4.0f;
+
+// Names the game and the reflection setting of a benchmark's arguments.
+std::string sceneLabel(const benchmark::State& state) {
+  return std::string(state.range(0) == 2 ? "snooker" : "eight-ball") +
+         (state.range(1) ? ", reflections" : ", no reflections");
+}
+
 struct Scene {
   qv::sim::TableState table;
   GlFrameInputs inputs;
@@ -40,11 +52,42 @@
     qv::sim::newRack(table, kind, 42);
     inputs.reflections = reflections;
     inputs.myTurn = true;
-    inputs.line = {300, 200, 500, 210, 0};  // the aiming line and the cue
+    inputs.line = {300, 200, 500, 210, 0};  // the aiming line and the cue, until startShot
     if (!GlTableView::platformSupportsOpenGl()) return;
     view = std::make_unique<DrawingView>(table, [this] { return inputs; });
     view->show();
     ok = QTest::qWaitForWindowExposed(view.get()) && !view->grabFrame().isNull();
+  }
+
+  // Turns the scene into a running shot: the balls spread over the cloth,
+  // each moving in its own direction.
+  void startShot() {
+    table.shotRunning = true;
+    inputs.shotRunning = true;
+    inputs.line.kind = 2;
+    for (int i = 0; i < table.ballCount(); ++i) {
+      qv::sim::Ball& ball = table.balls[i];
+      ball.x = qv::sim::TableLeft + 75.0f + 130.0f * static_cast<float>(i % 6);
+      ball.y = qv::sim::TableTop + 50.0f + 100.0f * static_cast<float>(i / 6);
+      const float heading = 2.4f * static_cast<float>(i);
+      ball.vx = TravelPerFrame * std::cos(heading);
+      ball.vy = TravelPerFrame * std::sin(heading);
+    }
+  }
+
+  // Moves the balls on by one frame. They never slow down, turn back at the
+  // cushions and pass through each other, so every frame is alike.
+  void advanceShot() {
+    const float r = table.table.radius;
+    for (int i = 0; i < table.ballCount(); ++i) {
+      qv::sim::Ball& ball = table.balls[i];
+      ball.x += ball.vx;
+      ball.y += ball.vy;
+      if (ball.x < qv::sim::TableLeft + r) ball.vx = std::abs(ball.vx);
+      if (ball.x > qv::sim::TableRight - r) ball.vx = -std::abs(ball.vx);
+      if (ball.y < qv::sim::TableTop + r) ball.vy = std::abs(ball.vy);
+      if (ball.y > qv::sim::TableBottom - r) ball.vy = -std::abs(ball.vy);
+    }
   }
 };
 
@@ -61,10 +104,25 @@
     if (scene.table.balls[0].x > 200.0f || scene.table.balls[0].x < 60.0f) dx = -dx;
     scene.view->drawFrame();
   }
-  state.SetLabel(std::string(state.range(0) == 2 ? "snooker" : "eight-ball") +
-                 (state.range(1) ? ", reflections" : ", no reflections"));
+  state.SetLabel(sceneLabel(state));
 }
 BENCHMARK(BM_GlFrame)->Args({1, 1})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a frame of a running shot, with every ball in motion.
+void BM_GlShotFrame(benchmark::State& state) {
+  Scene scene(static_cast<GameKind>(state.range(0)), state.range(1) != 0);
+  if (!scene.ok) {
+    state.SkipWithError("no OpenGL view on this display");
+    return;
+  }
+  scene.startShot();
+  for (auto _ : state) {
+    scene.advanceShot();
+    scene.view->drawFrame();
+  }
+  state.SetLabel(sceneLabel(state));
+}
+BENCHMARK(BM_GlShotFrame)->Args({1, 1})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlGrabbedFrame(benchmark::State& state) {
   Scene scene(GameKind::Snooker, true);
